At start-up the only way to keep the rigid bodies off the GPU is CPU mode, and CPU mode gives up the GPU context as well, so whatever else would use the GPU loses it too. Please add a command-line option, `--cpu-rigid-bodies`, that makes the GPU context as usual but starts the rigid bodies on the CPU. GPU physics should start switched off, yet remain available when the device meets the rigid bodies' limits. In that case a console line should say that the option is the reason. CPU mode keeps precedence, and starts without the option stay as they are.

Today `choose_compute_device` has two outcomes that a user can influence. If `cpu_mode_requested` says yes, the function returns with `app.gpu` empty. Otherwise it makes a context and hands it to the rigid bodies whenever `fits` is true. The single `fits` value feeds `gpu_physics`, `gpu_physics_available` and the call to `set_rigid_body_gpu`, so "the rigid bodies may use the GPU" and "the rigid bodies start on the GPU" are the same fact. A start with the context present and the rigid bodies on the CPU happens only when the device is too small for them.

That missing combination is useful. The context in `app.gpu` is shared by every GPU user, not only by the rigid bodies, so comparing the two rigid-body back ends, or avoiding one of them on a particular machine, should not cost the other users their device. The program can already reach this state after start-up, because the physics switch calls `set_rigid_body_gpu` with either `app.gpu` or null. What is missing is a way to begin there.

I separate the two facts with a small enum, `RigidBodyPlacement`, which has three values: `cpu_only`, `cpu_chosen` and `gpu`. Availability is true for everything except `cpu_only`, and the active flag is true only for `gpu`. Two independent booleans would also permit "on but not available", which makes no sense. One function, `place_rigid_bodies`, derives both flags and the handle from the enum. The reset at the top of `choose_compute_device` uses it too, so the flags and the handle are set in one place for every path.

I read the option with `has_option` on the argument list that the function already receives. This matches how launch options work here: each one is looked up by its exact text when start-up needs it. Exact matching also means that `--cpu-rigid-bodies` is not mistaken for `--cpu`. A new field in `GpuStartPolicy` would be the wrong place, because that policy is fixed for the program and exists so that tests can supply another one. An environment variable would need either a new parameter, which changes the signature that callers use, or a read of the process environment inside this function, which today receives `cpu_env` from outside.

The order of the checks matters. CPU mode is decided first and returns early, so giving both options results in CPU mode and its existing status text. If no context can be made, the existing fallback message and status apply and the new option has no further effect. With a context, the limits are tested before the option. A device that is too small must leave `gpu_physics_available` false even when the user asked for the CPU, because otherwise the switch would offer a back end that the device cannot carry.

Take the arguments `sorvane --cpu-rigid-bodies` and a device granted exactly `RIGID_BODY_GPU_LIMITS`. Under the present lines the option is ignored: `fits` is true, both physics flags become true, and the rigid bodies receive `app.gpu`. Under the new lines the placement is `cpu_chosen`: `gpu_physics` is false, `gpu_physics_available` is true, `rbd_gpu` is null, and `app.gpu` still holds the context. If the same device grants a storage buffer binding of only 134217728 bytes against the required 1073741824, and the policy does not waive the limits, both flags are false before and after, with or without the option.

`app.rbd_device` has to be filled even when the rigid bodies start on the CPU, since a later switch builds its back end from that table. The assignment already happens before the decision, so I keep it there and extend its comment to give this second reason. The status also stays the device name, because the context is in use. That alone would hide why physics is on the CPU, so I print one console line in the `cpu_chosen` case. I do not put this into the status text, since it would become false as soon as the user switches physics to the GPU.

Without the option, the results for callers are unchanged. The below-limits path now calls `set_rigid_body_gpu` with null a second time, which only repeats the state that the reset has left. One thing still has to be checked elsewhere: a benchmark profile applies the performance settings as a whole, so it may turn `gpu_physics` back on after start-up.

Tests should pin down the option with a policy that waives the limits: the context is present, availability is true, and both the active flag and `rbd_on_gpu` are false. A following `set_rigid_body_gpu(app, app.gpu)` should then produce a GPU back end. Further cases are the option on a device below the limits, where availability must be false, and the option together with `--cpu`, where `app.gpu` must be empty.

@@ -1,6 +1,7 @@
 // GPU context creation and the rigid bodies' handle of it.
 #include "app/gpu_startup.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/launch_options.h"
@@ -16,6 +17,38 @@
 // set_rigid_body_gpu, so they cannot disagree. The error scope pair remembers a message position
 // on opening and hands it back on closing.
 void print_line(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// Command-line option: the GPU context is made and shared as usual, but the rigid bodies
+// start on the CPU. CPU mode, which makes no context at all, goes before it.
+constexpr const char* CPU_RIGID_BODIES_OPTION = "--cpu-rigid-bodies";
+
+// Where the rigid bodies start, and whether they may be switched to the GPU later.
+enum class RigidBodyPlacement : uint8_t {
+  cpu_only,    // no context, or one below their limits
+  cpu_chosen,  // the option asked for the CPU; the GPU stays available
+  gpu,
+};
+
+// The placement on a context that was granted `limits`.
+RigidBodyPlacement choose_rigid_body_placement(const std::vector<std::string>& args,
+                                               const GpuStartPolicy& policy,
+                                               const gpu::GpuLimits& limits) {
+  // The limits are tested before the option: asking for the CPU must not make a GPU
+  // available that the rigid bodies cannot use.
+  const bool fits =
+      policy.waive_rigid_body_limits || gpu::limits_at_least(limits, RIGID_BODY_GPU_LIMITS);
+  if (!fits) return RigidBodyPlacement::cpu_only;
+  return has_option(args, CPU_RIGID_BODIES_OPTION) ? RigidBodyPlacement::cpu_chosen
+                                                   : RigidBodyPlacement::gpu;
+}
+
+// Sets the GPU physics switches and the rigid bodies' handle to match `placement`.
+void place_rigid_bodies(AppState& app, RigidBodyPlacement placement) {
+  const bool on_gpu = placement == RigidBodyPlacement::gpu;
+  app.performance.gpu_physics = on_gpu;
+  app.performance.gpu_physics_available = placement != RigidBodyPlacement::cpu_only;
+  set_rigid_body_gpu(app, on_gpu ? app.gpu : nullptr);
+}
 
 }  // namespace
 
@@ -34,10 +67,8 @@
 void choose_compute_device(AppState& app, const std::vector<std::string>& args,
                            const char* cpu_env, const GpuStartPolicy& policy) {
   // Reset before any decision, so both early returns below leave a complete CPU setup.
-  set_rigid_body_gpu(app, nullptr);
+  place_rigid_bodies(app, RigidBodyPlacement::cpu_only);
   app.gpu.reset();
-  app.performance.gpu_physics = false;
-  app.performance.gpu_physics_available = false;
   if (cpu_mode_requested(args, cpu_env)) {
     app.performance.status = "CPU physics mode";
     return;
@@ -50,16 +81,18 @@
   }
   app.gpu = std::move(*made);
   app.performance.status = gpu::device_name(*app.gpu);
-  // Must be set before set_rigid_body_gpu, which builds the back end from it.
+  // Must be set before set_rigid_body_gpu, which builds the back end from it; also when the
+  // rigid bodies start on the CPU, for a later switch to the GPU.
   app.rbd_device = policy.rigid_body_device != nullptr ? policy.rigid_body_device(*app.gpu)
                                                        : tarvik::vulkan_gpu_device(*app.gpu);
-  // A context below the limits is still kept in app.gpu with its name as status; only the rigid
-  // bodies stay on the CPU.
-  const bool fits = policy.waive_rigid_body_limits ||
-                    gpu::limits_at_least(app.gpu->limits, RIGID_BODY_GPU_LIMITS);
-  app.performance.gpu_physics = fits;
-  app.performance.gpu_physics_available = fits;
-  if (fits) set_rigid_body_gpu(app, app.gpu);
+  // A context below the limits, or one the option keeps the rigid bodies off, is still kept in
+  // app.gpu with its name as status; only the rigid bodies stay on the CPU.
+  const RigidBodyPlacement placement =
+      choose_rigid_body_placement(args, policy, app.gpu->limits);
+  place_rigid_bodies(app, placement);
+  if (placement == RigidBodyPlacement::cpu_chosen) {
+    print_line(std::string("GPU found; rigid bodies start on CPU: ") + CPU_RIGID_BODIES_OPTION);
+  }
 }
 
 void set_rigid_body_gpu(AppState& app, std::shared_ptr<gpu::GpuContext> context) {
